The tests that read a file only up to Pixel Data go through dirReadNonPixelElem alone. The library also offers dirReadNonPixelElem64, which is documented to tell the same for files of any size, and none of these tests calls it. The place of the pixels is also checked only on data sets without a nested pixel element, so a header read that stops at an icon's pixels goes unnoticed. Hold both calls to the same results, offsets and lengths in the up-to-Pixel-Data checks, and cover data sets with nested pixels in every syntax of kSyntaxes.

The Read helper has a constructor for header reads that takes an unnamed bool and always calls dirReadNonPixelElem with pointers to two int members. Every header read made through Read or readBack therefore ends in the call with 32-bit numbers. The header of the library declares a second call, dirReadNonPixelElem64, with a long long offset and an unsigned long long length, and describes it as the same for files of any size. Nothing in these tests would notice if the two calls drifted apart.

The second weakness is about what the header reads are asked. The size limit test looks only at the result code. The test without Pixel Data expects -1 and 0, and the test around the pixels puts a single text element in front of them. A data set whose sequence holds its own pixel element is the hard case for a reader that must stop at the right tag, and there the offset and length of a header read are not checked at all.

I make the choice of call a parameter of the fixture instead of writing a parallel set of tests. An enum class UpToPixels with narrow and wide replaces the bool, and kUpToPixels lists both values so that a test can loop over them. This also helps at the call sites, because Read(path, true) does not say what is true about the path, while UpToPixels::narrow does.

The alternative that the present code suggests is to let the constructor make both calls and compare them on the spot. That breaks checks that already exist: the test of unreadable paths expects exactly two log lines from two reads, and the test of cut files expects exactly one. A constructor that reads twice would probably double those lines, so one Read has to stay one read.

Both calls should end in the same members, so that the expectations are written once. I widen offset and length to long long, which holds everything the 32-bit call can store and every number these files can produce. Signed types also keep comparisons with -1 and with int expectations free of mixed-sign warnings.

The members start at -2 so that a test can see whether a read has touched them, and that property must survive the wide call. Its length is unsigned, so I pass in the starting value converted: -2 becomes 18446744073709551614. If the call leaves it alone, converting back gives -2 again, because C++20 defines that conversion, and the defaulted comparison in the tests' log helper already needs C++20. The narrow branch starts its two local ints at -2 and copies them out afterwards.

readBack becomes two functions. One reads the file whole, the other takes an UpToPixels and reads as far as the pixels. Each returns a freshly made Read directly, which matters because copies of a DcElemList share their elements and only one of the copies may be destroyed. Returning a temporary constructs the result in place, with no copy.

The new test is built on image, whose last element is the outer kPixelElem with the given bytes, and whose sequence holds a four-byte value, "icon", under the same tag. For two pixel bytes in explicit little endian, both calls must give length 2 and an offset two below the size of the file. A reader that stops at the inner element would report length 4 and an earlier offset. Under the present lines that error passes the size limit test as long as the result code is RESULT_OK.

Besides the numbers, the new test compares what was read. The leaves of a whole read, with the last one dropped, must equal the leaves of the header read. That catches a reader that finds the right place but loses the sequence or leaves the inner pixels out. I also ask directly that the sequence is present and that the outer Pixel Data is not, since a failed comparison of leaves says little about which side is wrong. The lengths 2, 33000 and 3000000 run from a few bytes to far more than a small read buffer is likely to hold.

In the test of cut files I can sharpen the offset. At present it checks only that the offset is -1 exactly when the expected length is 0, so any other number passes for a case that has pixels. What is there of a cut value ends with the file, so the offset must be the size of the file minus the length. For the case that has a text element of 500 claimed bytes and only "few" behind it, the expected length is 0 and the offset stays -1, as before. The exact comparison implies the old one, so no check gets weaker.

The log needs some care. The library's header promises the same behaviour for the wide call, but I do not read that as a promise about the number or wording of log lines. I therefore keep the exact text check on the narrow call, where it stands today, and hold the wide call to result, length, offset and the element in front. In the test of unreadable paths the wide read comes after the count of two lines, and the log is cleared behind it so that the next path starts empty.

The size limit test gains a little more than the second call. With the limit one byte below the size of the data set, the whole read must still fail with DIR_FILE_SIZE. Both header reads must succeed and also report 5000, the number of pixel bytes in that data set. This shows that the pixels are left out of the limit and still measured.

In the test around the pixels, the header read at the top of the inner loop runs once per call. Its expectations keep the same formulas, cast to long long now, so native and fragmented pixels are covered for the wide call as well. What follows there with dirReadAroundPixels is untouched. The extra cost is one more header read per combination, which should be small since the pixel bytes are not read.

I do not try to reach the sizes where the two calls are meant to differ. That takes files of several GByte, which depends on the file system of the machine running the tests and does not fit a fixture that builds every byte in a vector. What belongs here is that both calls agree on ordinary, nested, fragmented, cut and missing pixels. SCOPED_TRACE with the name of the call makes a failure inside these loops say which of the two is at fault.

@@ -20,31 +20,54 @@
     return s.elem(kPixelElem, "OW", pixels);
 }
 
+// The two calls that read up to Pixel Data: they tell its place in numbers of 32 bits or of 64, and
+// must otherwise agree.
+enum class UpToPixels { narrow, wide };
+constexpr UpToPixels kUpToPixels[] = {UpToPixels::narrow, UpToPixels::wide};
+
+const char* nameOf(UpToPixels call) {
+    return call == UpToPixels::wide ? "dirReadNonPixelElem64" : "dirReadNonPixelElem";
+}
+
 struct Read {
     // -1 and -2 mark values no read has set, so a test sees whether the read touched them.
     int result = -1;
     DcDirMetaInfo meta;
     DcElemList dataset;
-    int offset = -2, length = -2;
+    // Wide enough for what either call tells.
+    long long offset = -2, length = -2;
 
     Read() = default;
     explicit Read(const std::string& path) { result = dirReadFile(path.c_str(), meta, dataset); }
-    // Up to Pixel Data.
-    Read(const std::string& path, bool) {
-        // Reads up to Pixel Data and reports where its value lies and how long it is through the
-        // two pointers.
-        result = dirReadNonPixelElem(path.c_str(), meta, dataset, &offset, &length);
+    // Up to Pixel Data: where its value lies and how long it is, as the given call reports it.
+    Read(const std::string& path, UpToPixels call) {
+        if (call == UpToPixels::wide) {
+            // The mark goes through the unsigned number and back unchanged.
+            auto bytes = static_cast<unsigned long long>(length);
+            result = dirReadNonPixelElem64(path.c_str(), meta, dataset, offset, bytes);
+            length = static_cast<long long>(bytes);
+        } else {
+            int place = -2, bytes = -2;
+            result = dirReadNonPixelElem(path.c_str(), meta, dataset, &place, &bytes);
+            offset = place;
+            length = bytes;
+        }
     }
     // A null element pointer is passed, so only the result code tells whether the tag is there.
     bool has(unsigned int tag) { return dataset.getElem(tag, static_cast<DcElem**>(nullptr)) == RESULT_OK; }
 };
 
-// A file of these bytes, read.
-Read readBack(const Stream& s, bool header = false) {
+// A file of these bytes, read whole.
+Read readBack(const Stream& s) {
     // The file only has to last for the read; the Read that is returned holds all it needs.
     const TempDir temp;
-    const std::string path = makeFile(temp, "file", s.bytes());
-    return header ? Read(path, true) : Read(path);
+    return Read(makeFile(temp, "file", s.bytes()));
+}
+
+// The same, read up to Pixel Data.
+Read readBack(const Stream& s, UpToPixels call) {
+    const TempDir temp;
+    return Read(makeFile(temp, "file", s.bytes()), call);
 }
 
 }  // namespace
@@ -126,31 +149,74 @@
     // the pixels are not read.
     const FileSizeLimit limit(static_cast<int>(data.size()) - 1);
     EXPECT_EQ(readBack(file).result, DIR_FILE_SIZE);
-    EXPECT_EQ(readBack(file, true).result, RESULT_OK) << "pixels do not count where they are not read";
+    for (const UpToPixels call : kUpToPixels) {
+        SCOPED_TRACE(nameOf(call));
+        const Read header = readBack(file, call);
+        EXPECT_EQ(header.result, RESULT_OK) << "pixels do not count where they are not read";
+        EXPECT_EQ(header.length, 5000) << "but they are measured";
+    }
 }
 
 TEST(ReadFile, WhatIsNoReadableRegularFileIsRefusedAtOnce) {
     const TempDir temp;
     CaptureLog log;
-    // An absent path, a directory and the null device each fail with DIR_STAT in both kinds of
-    // read, logging one line per read.
+    // An absent path, a directory and the null device each fail with DIR_STAT in every kind of
+    // read. The first two log one line per read.
     for (const std::string& path : {temp / "absent", temp / ".", std::string(nullDevice)}) {
         EXPECT_EQ(Read(path).result, DIR_STAT) << path;
-        EXPECT_EQ(Read(path, true).result, DIR_STAT) << path;
+        EXPECT_EQ(Read(path, UpToPixels::narrow).result, DIR_STAT) << path;
         EXPECT_EQ(log.take().size(), 2u) << path;
+        EXPECT_EQ(Read(path, UpToPixels::wide).result, DIR_STAT) << path;
+        // The next path starts with an empty log.
+        log.clear();
     }
 }
 
 // ---- up to Pixel Data -----------------------------------------------------------------------------------
 
 TEST(ReadNonPixel, WithoutPixelDataThereIsNoPlace) {
-    Read none = readBack(part10(kExplicit, Stream().elem(0x00100010, "PN", "Doe^Jane")), true);
-    EXPECT_EQ(none.result, RESULT_OK);
-    // Without Pixel Data the offset is -1 and the length 0, while the elements before it are still
-    // read.
-    EXPECT_EQ(none.offset, -1);
-    EXPECT_EQ(none.length, 0);
-    EXPECT_TRUE(none.has(0x00100010));
+    const Stream file = part10(kExplicit, Stream().elem(0x00100010, "PN", "Doe^Jane"));
+    for (const UpToPixels call : kUpToPixels) {
+        SCOPED_TRACE(nameOf(call));
+        Read none = readBack(file, call);
+        EXPECT_EQ(none.result, RESULT_OK);
+        // Without Pixel Data the offset is -1 and the length 0, while the elements of the data set
+        // are still read.
+        EXPECT_EQ(none.offset, -1);
+        EXPECT_EQ(none.length, 0);
+        EXPECT_TRUE(none.has(0x00100010));
+    }
+}
+
+TEST(ReadNonPixel, ThePlaceIsThatOfTheOuterPixels) {
+    const TempDir temp;
+    for (const DICT_UID xferSyn : kSyntaxes) {
+        // From a few pixels to more than a small buffer holds.
+        for (const std::size_t pixels : {2u, 33000u, 3000000u}) {
+            // image puts a sequence in front whose item has a pixel element of its own, the four
+            // bytes "icon". A reader that stops there tells another length and an earlier offset.
+            const Stream s = part10(xferSyn, image(xferSyn, std::string(pixels, 'x')));
+            const std::string path = makeFile(temp, "file", s.bytes());
+            // What stands in front of the outer pixels: every leaf of the whole data set but the
+            // last.
+            Read whole(path);
+            EXPECT_EQ(whole.result, RESULT_OK);
+            auto front = leavesOf(whole.dataset, kExplicit);
+            front.pop_back();
+            for (const UpToPixels call : kUpToPixels) {
+                SCOPED_TRACE(nameOf(call));
+                Read file(path, call);
+                EXPECT_EQ(file.result, RESULT_OK);
+                // The outer pixels are the end of the file.
+                EXPECT_EQ(file.length, static_cast<long long>(pixels));
+                EXPECT_EQ(file.offset, static_cast<long long>(s.size() - pixels));
+                // The sequence is read with its item; the outer pixel element is not there.
+                EXPECT_TRUE(file.has(0x00081140));
+                EXPECT_FALSE(file.has(kPixelElem));
+                EXPECT_TRUE(leavesOf(file.dataset, kExplicit) == front);
+            }
+        }
+    }
 }
 
 TEST(ReadNonPixel, WhatIsCutIsToldAndTheHeaderIsThere) {
@@ -171,15 +237,23 @@
                  {Stream(name).header(0x00104000, "LT", 500).raw("few"), kExplicit, ELEM_VALUE_REFUSED, 0,
                   "valueLen (0x000001f4) exceeds the remaining buffer len (0x00000003) at offset 0x18"}};
     for (const auto& c : cases) {
-        const CaptureLog log;
-        Read file = readBack(part10(c.xferSyn, c.data), true);
-        EXPECT_EQ(file.result, c.result);
-        EXPECT_EQ(file.length, c.length);
-        // The offset is -1 exactly when no pixel length was found.
-        EXPECT_EQ(file.offset == -1, c.length == 0);
-        EXPECT_TRUE(file.has(0x00100010));
-        // Each case logs exactly one line, the text given with it.
-        EXPECT_TRUE(log.lines().size() == 1 && log.lines()[0].text == c.text) << c.text;
+        const Stream whole = part10(c.xferSyn, c.data);
+        // What is there of the pixels ends with the file. The offset is -1 exactly when no pixel
+        // length was found.
+        const long long place = c.length == 0 ? -1 : static_cast<long long>(whole.size()) - c.length;
+        for (const UpToPixels call : kUpToPixels) {
+            SCOPED_TRACE(nameOf(call));
+            const CaptureLog log;
+            Read file = readBack(whole, call);
+            EXPECT_EQ(file.result, c.result);
+            EXPECT_EQ(file.length, c.length);
+            EXPECT_EQ(file.offset, place);
+            EXPECT_TRUE(file.has(0x00100010));
+            // Each case logs exactly one line, the text given with it.
+            if (call == UpToPixels::narrow) {
+                EXPECT_TRUE(log.lines().size() == 1 && log.lines()[0].text == c.text) << c.text;
+            }
+        }
     }
 }
 
@@ -206,12 +280,15 @@
             data.elem(0xE0290010, "LO", "behind");
             Stream whole = part10(xferSyn, data);
             const std::string path = makeFile(temp, "file", whole.bytes());
-            Read front(path, true);
-            EXPECT_EQ(front.result, RESULT_OK);
-            EXPECT_EQ(front.length, static_cast<int>(length));
-            // The offset in the file is the file size minus the data set size plus start.
-            EXPECT_EQ(front.offset, static_cast<int>(whole.size() - data.size() + start));
-            EXPECT_TRUE(front.has(0x00100010) && !front.has(kPixelElem));
+            for (const UpToPixels call : kUpToPixels) {
+                SCOPED_TRACE(nameOf(call));
+                Read front(path, call);
+                EXPECT_EQ(front.result, RESULT_OK);
+                EXPECT_EQ(front.length, static_cast<long long>(length));
+                // The offset in the file is the file size minus the data set size plus start.
+                EXPECT_EQ(front.offset, static_cast<long long>(whole.size() - data.size() + start));
+                EXPECT_TRUE(front.has(0x00100010) && !front.has(kPixelElem));
+            }
             for (const bool memory : {false, true}) {
                 Read file;
                 DcElemList group;
